The TLS mode test accepts a failed cipher status query as proof of a plain connection, so a case that expects no encryption passes without evidence. A session that gives no answer must fail the test, as must a message box shown by that query.

The `cipher` helper returns an empty `QString` in two different situations: when the session reports an empty `Ssl_cipher`, which is what a plain connection does, and when `connection.query` returns no recordset because the query failed. The mode test compares `!cipher(connection).isEmpty()` with `c.encrypted`, so it cannot tell these apart. The query is not silent, so a failure shows a message box, but `boxes.texts()` is compared with an empty list before `cipher` runs, and that box is never examined.

Take a case with `c.encrypted` false whose status query fails. At present `rs` is null, the helper returns an empty text, `!isEmpty()` is false, and the comparison passes. With the change, the helper records a failure itself, and the box check that now follows the query fails as well and prints the box's text. A healthy plain session still returns a row with an empty value and passes, and a TLS session that returns, say, `TLS_AES_256_GCM_SHA384` still satisfies `c.encrypted` true.

I considered returning an optional, but then each call site would have to unpack it and could forget to check it. Calling `ADD_FAILURE` inside the helper keeps its signature and protects each caller. Other tests that use it to expect a non-empty cipher would probably fail on an empty text anyway, so they only gain a clearer message. I also treat a recordset at `Eof` as no answer: today `Value()` raises an error there, and a stated failure is easier to read than an exception.

Moving the box check after the query loses nothing, because the recorder keeps each box it has seen since before `real_connect`, so a box shown while connecting still counts. I store the cipher in a local variable so that the failure message prints the value that was compared, instead of running the query a second time.

@@ -41,10 +41,15 @@
     });
   }
 
-  // The cipher of a connected connection's session; empty over a plain connection.
+  // The cipher of a connected connection's session; empty over a plain connection. A session
+  // that gives no answer fails the test, so that it is not taken for a plain connection.
   static QString cipher(cMySQL& connection) {
     std::unique_ptr<Recordset> rs = connection.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), false);
-    return rs ? rs->Fields(1).Value() : QString();
+    if (!rs || rs->Eof()) {
+      ADD_FAILURE() << "the session did not report its Ssl_cipher";
+      return QString();
+    }
+    return rs->Fields(1).Value();
   }
 
   TempUser user_;
@@ -86,8 +91,10 @@
                                                    c.server->port(), QString(), 0, false, QString());
     ASSERT_EQ(connected, c.connects) << qPrintable(boxes.texts().join('\n'));
     if (connected) {
-      EXPECT_EQ(boxes.texts(), QStringList());
-      EXPECT_EQ(!cipher(connection).isEmpty(), c.encrypted) << qPrintable(cipher(connection));
+      const QString used = cipher(connection);
+      EXPECT_EQ(!used.isEmpty(), c.encrypted) << qPrintable(used);
+      // Checked last, so that a box shown by the status query counts too.
+      EXPECT_EQ(boxes.texts(), QStringList()) << qPrintable(boxes.texts().join('\n'));
       continue;
     }
     // Refused as a connection that could not be made, with what to check.
